The native benchmark's `--time` mode can only measure a parse of the whole file. The library lets a host ask for just some sections, and a host that needs only titles and difficulty settings does exactly that, yet the tool cannot say what such a parse costs. Please add a `--sections LIST` option that takes comma-separated section names such as `metadata,difficulty` and times a parse of those sections. A result for fewer than all sections should say which ones it covers, and an unknown name should be refused with a helpful message. Runs without the option must print what they print today.

In `--time` mode the parse call inside the timed pass is `e.parse(f.data(), f.size() - QUARN_PADDING, &m, QUARN_PARSE_ALL)`. The last argument is a constant, and `time_corpus` takes only a directory, a minimum duration and a library path. The tool therefore answers one question: how long does a full parse take?

The library's interface is wider than that. Its flags word has one bit per section, and the header describes a way to skip unknown headers "without ending the parse early", which suggests that a narrow request can stop before the end of the file. A metadata-only parse is a case the benchmark code already has in mind, because `sized_beatmap` is described in those terms. The storyboard corpus, whose files carry tens of thousands of event lines, is where the gap between a full and a narrow parse should be most interesting.

The option loop in `main` makes the gap easy to miss. It walks the arguments in pairs, compares the first of each pair with `--min-ms` and `--library`, and ignores a pair that matches neither. So `--time DIR --sections metadata,difficulty` runs today without complaint, parses all sections and prints an ordinary result line. Someone could take that number for the cost of a narrow parse.

I want the option to accept names, not a raw number. A hexadecimal mask would need almost no code, but the caller would have to look up the bit values in the header, and a wrong digit would silently measure something else. Names also read well in a script. I spell them in lower case with hyphens, `timing-points` and `hit-objects`, because the corpus directories already use that form. A small table pairs each name with its `QUARN_PARSE_*` constant, so no bit value is repeated in this file.

The same table serves both directions. `parse_sections` turns the list into flags, and `join_sections` turns flags back into a list. The second function is used for the suffix of the result line and for the expected names in the error message. If a section were added later, one table row would update the accepted names, the message and the output together.

For `metadata,difficulty`, `parse_sections` finds `metadata` and sets 0x8, then finds `difficulty` and sets 0x10, which gives 0x18. That value goes through `time_corpus` into the parse call. The result line keeps its `bytes`, `passes`, `nanoseconds` and `sink` fields in their present order and ends with ` sections metadata,difficulty`. Given `difficulty,metadata`, the flags are the same and the suffix is also the same, because `join_sections` follows the table's order and not the order in which the user typed the names.

A wrong name has to stop the run. For `metadata,hitobjects` the first item is accepted, the second matches no row, and the function prints the offending item with the list of valid names and returns 0. No valid list can produce 0, since each row carries a nonzero flag, so 0 is safe as the failure value. `main` then returns 2, the code it already uses after printing the usage text. An empty list and a trailing comma both produce an empty item, which matches no name either, so both are refused. I prefer that to guessing, because an empty selection would time a parse that was asked for nothing.

The default needs the most care, because the Node benchmark reads this program's output. The flags variable starts as `QUARN_PARSE_ALL`, and the suffix is an empty string whenever the flags equal that value. A run without `--sections` therefore makes the same parse call and prints the same line as before. Naming all eight sections by hand also adds up to 0x1FE, which is `QUARN_PARSE_ALL`, so that run has no suffix, which is right because it is the same measurement. I append the suffix at the end of the line and not in the middle, so that a reader that matches the leading fields should still work on narrow runs, though the script's own pattern is worth checking before it starts passing the option.

I leave the `sink` sum alone. It adds `m.hit_objects.count` and `m.invalid_line_count`, and each pass stores the capacity in the count words before calling parse. When hit objects are not requested, that count may still hold the capacity afterwards, since the header says parse never clears a field. The sink would then be a large number with no meaning, but it only gives the loop a result to consume and is not a measurement. Changing it would alter the default output for no benefit.

The `bytes` figure keeps its present meaning as well. It probably counts whole files whatever the flags are, so dividing it by the time gives a rate over the file and not over the chosen sections. That is still the useful comparison, because a host holds the whole file in memory either way. The array setup also stays in each pass for every selection, so narrow and full runs carry the same small overhead and can be compared directly.

Two texts have to follow the behaviour. The comment at the top says that a pass covers "all sections", which becomes only the default, so it must describe the option, its names and the extra words in the output. The usage line should list `--sections` beside the other options. An option given last without its value is still skipped by the loop, as happens with `--min-ms` and `--library` today, and I keep that uniform.

A check of this should pin down four things. A run without the option ends its line at the sink value. A run with `--sections difficulty,metadata` ends with `sections metadata,difficulty`. A misspelt name exits with 2, names the bad item on stderr and prints no result. A list of all eight names gives a line without the suffix. The timings themselves vary by machine, so no test should assert on them.

@@ -8,9 +8,14 @@
 //       DIR/<corpus>/<n>.beatmap for realistic, hit-objects, storyboard and
 //       v128-segments
 //   quarn_bench_native --time CORPUS_DIR [--min-ms M] [--library LIB]
-//       passes over the corpus's files (all sections, arrays as large as any
-//       file needs) until M ms (default 25) have gone by; prints
+//                      [--sections LIST]
+//       passes over the corpus's files (arrays as large as any file needs)
+//       until M ms (default 25) have gone by; prints
 //       "bytes B passes P nanoseconds N"
+//       LIST names the sections to parse, separated by commas: general,
+//       editor, metadata, difficulty, events, timing-points, colours,
+//       hit-objects (default: all of them). With fewer than all sections the
+//       printed line ends with "sections LIST".
 #include <dirent.h>
 
 #include <algorithm>
@@ -46,6 +51,54 @@
     return 0;
 }
 
+struct section_name {
+    const char* name;
+    uint32_t flag;
+};
+
+// The names that --sections takes, in the order of the section ids.
+constexpr section_name section_names[] = {
+    {"general", QUARN_PARSE_GENERAL},
+    {"editor", QUARN_PARSE_EDITOR},
+    {"metadata", QUARN_PARSE_METADATA},
+    {"difficulty", QUARN_PARSE_DIFFICULTY},
+    {"events", QUARN_PARSE_EVENTS},
+    {"timing-points", QUARN_PARSE_TIMING_POINTS},
+    {"colours", QUARN_PARSE_COLOURS},
+    {"hit-objects", QUARN_PARSE_HIT_OBJECTS},
+};
+
+// The names of the sections in `flags`, separated by commas.
+std::string join_sections(uint32_t flags) {
+    std::string list;
+    for (const section_name& s : section_names) {
+        if ((flags & s.flag) == 0) continue;
+        if (!list.empty()) list += ',';
+        list += s.name;
+    }
+    return list;
+}
+
+// The parse flags for a comma-separated list of section names; 0, after a
+// message, when an item (an empty one too) names no section.
+uint32_t parse_sections(const std::string& list) {
+    uint32_t flags = 0;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        const section_name* found = std::find_if(std::begin(section_names), std::end(section_names),
+                                                 [&](const section_name& s) { return item == s.name; });
+        if (found == std::end(section_names)) {
+            std::fprintf(stderr, "unknown section '%s' in --sections, expected some of %s\n", item.c_str(),
+                         join_sections(QUARN_PARSE_ALL).c_str());
+            return 0;
+        }
+        flags |= found->flag;
+        at = end + 1;
+    }
+    return flags;
+}
+
 std::vector<std::vector<uint8_t>> read_padded_files(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -64,7 +117,7 @@
     return files;
 }
 
-int time_corpus(const std::string& dir, double min_ms, const std::string& library) {
+int time_corpus(const std::string& dir, double min_ms, const std::string& library, uint32_t flags) {
     const engine e = load_engine(library);
     const auto files = read_padded_files(dir);
     if (files.empty()) {
@@ -94,7 +147,7 @@
                 *arrays[i] = {at, most};
                 at += (most * sizes[i] + 7) / 8 * 8;
             }
-            e.parse(f.data(), f.size() - QUARN_PADDING, &m, QUARN_PARSE_ALL);
+            e.parse(f.data(), f.size() - QUARN_PADDING, &m, flags);
             sink += m.hit_objects.count + m.invalid_line_count;
         }
         return sink;
@@ -108,8 +161,10 @@
         ++passes;
     } while (std::chrono::duration<double, std::milli>(clock::now() - start).count() < min_ms);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - start).count();
-    std::printf("bytes %zu passes %llu nanoseconds %lld sink %llu\n", bytes, static_cast<unsigned long long>(passes),
-                static_cast<long long>(ns), static_cast<unsigned long long>(sink));
+    // A full parse prints no section list.
+    const std::string suffix = flags == QUARN_PARSE_ALL ? "" : " sections " + join_sections(flags);
+    std::printf("bytes %zu passes %llu nanoseconds %lld sink %llu%s\n", bytes, static_cast<unsigned long long>(passes),
+                static_cast<long long>(ns), static_cast<unsigned long long>(sink), suffix.c_str());
     return 0;
 }
 
@@ -120,12 +175,19 @@
     if (argc >= 3 && std::strcmp(argv[1], "--time") == 0) {
         double min_ms = 25;
         std::string library = QUARN_BENCH_VECTOR_LIB;
+        uint32_t flags = QUARN_PARSE_ALL;
         for (int i = 3; i + 1 < argc; i += 2) {
             if (std::strcmp(argv[i], "--min-ms") == 0) min_ms = std::atof(argv[i + 1]);
             else if (std::strcmp(argv[i], "--library") == 0) library = argv[i + 1];
+            else if (std::strcmp(argv[i], "--sections") == 0) {
+                flags = parse_sections(argv[i + 1]);
+                if (flags == 0) return 2;
+            }
         }
-        return time_corpus(argv[2], min_ms, library);
+        return time_corpus(argv[2], min_ms, library, flags);
     }
-    std::fprintf(stderr, "usage: %s --write-corpora DIR | --time CORPUS_DIR [--min-ms M] [--library LIB]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --write-corpora DIR | --time CORPUS_DIR [--min-ms M] [--library LIB] [--sections LIST]\n",
+                 argv[0]);
     return 2;
 }
